The out-of-memory test for the strips refuses allocations only while they repaint and while the column strip lays out its titles. Inserting a column or a sheet tab also allocates, and both calls promise to return -1 when memory runs out, yet nothing here holds them to it. Please cover both insertions: with each allocation refused in turn, no exception may come out, a call that returns -1 must leave the existing columns or tabs as they were, and a call that succeeds must have put the new entry in. A half-done insertion would leave the view and its strip disagreeing.

The opening comment says that the file makes every allocation of a repaint and a layout fail in turn, and the helper `Sweep` does the work. It takes a `prepare` and a `step`, passes them to `SweepAllocations`, and after each run checks one thing: that `run.threw` is false. That suits painting, where the only question during the shortage is whether an exception escapes. Insertion is not among the operations the comment names.

Insertion is where a shortage matters most for state. `CColumnHeaderWnd::InsertColumn` and `CSheetTabWnd::InsertItem` are both documented to return -1 when memory runs out, and the view keeps its own sheets and columns in step with the strips according to that answer. If a call returned -1 but had already stored the entry, or returned a position without storing it, the two sides would disagree from then on. A check that looks only for an escaping exception cannot notice this.

So `Sweep` needs a way to look at the strip after each attempt, with memory available again. I give it a third parameter, `verify`, which defaults to an empty `std::function`, and I call it from the existing `check` callback when it is set. Calls that pass two arguments keep compiling and keep their present meaning. The alternative is to call `SweepAllocations` directly from each new test, but that would repeat the exception check, the limit of 400 and the completion check in every one of them.

The present check appends "at allocation" and the number to its own failure message. Expectations inside `verify` would lack that number, and without it a failure in a sweep is hard to place. I therefore put the same text into a `SCOPED_TRACE` around both the exception check and `verify`, so that a failure in either of them names the run.

There is a trap in the preparation. A vector that received three elements one by one often has capacity 4, so a fourth element would need no allocation at all. The column sweep could then finish in its first run without refusing anything, and it would pass while testing nothing. Each `prepare` therefore calls `shrink_to_fit` on the strip's public vector, and each test counts the insertions that returned -1 and expects more than zero of them. `shrink_to_fit` is only a request in the standard, but the counter would expose a library that ignores it.

An attempt may also succeed although a later allocation is refused, for instance one that belongs to a redraw. I do not treat a refusal as proof that -1 must come back; the tests only require that the return value and the contents agree. It also means that the new entry may already be present when the next attempt starts, so `prepare` removes the entry at position 1 whenever the count is above three.

Take the column strip with no allocation allowed. Under the present lines this situation never arises, because no sweep calls `InsertColumn`. Under the new lines the vector has to grow and cannot, so `InsertColumn(1, &extra)` should return -1, the counter becomes 1, and `columns.columns` must still equal the three pointers copied before the sweep. In the last run nothing is refused: the call returns 1 and the vector must read `&records[0]`, `&extra`, `&records[1]`, `&records[2]`. Comparing whole vectors pins the order as well as the count.

For the tabs the successful return value is different: `InsertItem(1, u"Date")` returns the count before the insertion, which is 3, not the index. After a -1 the count must still be 3 and `GetItemRect(1)` must equal the box measured before the sweep. I use the box rather than the label because `CRect` is already compared with `EXPECT_EQ` in this file, whereas I would have to check which comparisons `CString` offers. The box also shows that the strip can still measure its labels once memory is back.

While allocations are being refused, I check only the return value and the count of a successful tab insertion. Label measurement may legitimately have failed in such a run, so geometry is not a fair question there. After the sweep, whose last run must have gone through without a refusal, the former second tab has to be at index 2 with its old width, since a tab's width depends on its label and the tab height. The current tab has to be 0 still, because inserting behind it gives no reason to change it.

The fourth column record becomes a fixture member beside `records`, not a local variable of the test. The strip holds plain pointers that it does not own, and `TearDown` destroys the windows after the test body has returned. A local record would be gone by then while the strip could still refer to it.

Finally, the opening comment has to mention insertions and the rule that a failed one leaves the strip as it was. The comment on `Sweep` has to describe `verify`, and it should no longer speak of handlers alone, because the insertions are direct calls. The painting and layout test keeps its checks.

@@ -1,8 +1,10 @@
-// Running out of memory while the strips paint and measure: every allocation of
-// a repaint and a layout is made to fail in turn. Nothing may escape the message
-// handlers, and once memory is back the strips paint and answer exactly as before.
+// Running out of memory while the strips paint, measure and take new columns and
+// tabs: every allocation of a repaint, a layout and an insertion is made to fail in
+// turn. Nothing may escape, a failed insertion leaves the strip as it was, and once
+// memory is back the strips paint and answer exactly as before.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "headers/column_header_wnd.h"
 #include "headers/line_header_wnd.h"
@@ -43,12 +45,18 @@
     }
 
     // Runs `step` with each of its allocations refused in turn; `prepare` runs
-    // before each attempt with memory to spare. Nothing may escape the handlers.
-    void Sweep(const std::function<void()>& prepare, const std::function<void()>& step) {
+    // before each attempt with memory to spare, `verify` (if any) after it with
+    // memory back. Nothing may escape the step.
+    void Sweep(const std::function<void()>& prepare, const std::function<void()>& step,
+               const std::function<void()>& verify = {}) {
         const SweepResult sweep = SweepAllocations({
             .prepare = prepare,
             .operation = step,
-            .check = [](const SweepRun& run) { EXPECT_FALSE(run.threw) << "at allocation " << run.allowed; },
+            .check = [&](const SweepRun& run) {
+                SCOPED_TRACE(::testing::Message() << "at allocation " << run.allowed);
+                EXPECT_FALSE(run.threw);
+                if (verify) verify();
+            },
             .limit = 400,
         });
         EXPECT_TRUE(sweep.completed) << "the step never ran without an allocation failing";
@@ -70,7 +78,28 @@
     CLineHeaderWnd lines;
     CSheetTabWnd tabs;
     CColumnProp records[3];
+    CColumnProp extra;  // a fourth column; the strip may refer to it until TearDown
 };
+
+TEST_F(StripsOutOfMemoryTest, ColumnInsertionSucceedsOrChangesNothing) {
+    extra.title = u"Date";
+    const std::vector<CColumnProp*> present = columns.columns;
+    const std::vector<CColumnProp*> grown = {&records[0], &extra, &records[1], &records[2]};
+    int inserted = -1;
+    int failures = 0;
+    Sweep(
+        [&] {
+            if (columns.GetColumnCount() > 3) columns.DeleteColumn(1);
+            columns.columns.shrink_to_fit();  // no spare room: the insertion has to allocate
+        },
+        [&] { inserted = columns.InsertColumn(1, &extra); },
+        [&] {
+            if (inserted == -1) ++failures;
+            EXPECT_EQ(columns.columns, inserted == -1 ? present : grown);
+        });
+    EXPECT_GT(failures, 0) << "no insertion ran out of memory";
+    EXPECT_EQ(inserted, 1);
+}
 
 TEST_F(StripsOutOfMemoryTest, PaintingAndLayoutSurviveFailedAllocations) {
     CRect laidOut;
@@ -99,5 +128,32 @@
     EXPECT_EQ(tq3::testing::CountDiffering(tq3::testing::CaptureWindow(parent.m_hWnd, shown), before), 0);
 }
 
+TEST_F(StripsOutOfMemoryTest, TabInsertionSucceedsOrChangesNothing) {
+    const CRect secondTab = tabs.GetItemRect(1);
+    ASSERT_FALSE(secondTab.IsRectEmpty());
+    int inserted = -1;
+    int failures = 0;
+    Sweep(
+        [&] {
+            if (tabs.GetItemCount() > 3) tabs.DeleteItem(1);
+            tabs.names.shrink_to_fit();  // no spare room: the insertion has to allocate
+        },
+        [&] { inserted = tabs.InsertItem(1, u"Date"); },
+        [&] {
+            if (inserted == -1) {
+                ++failures;
+                EXPECT_EQ(tabs.GetItemCount(), 3);
+                EXPECT_EQ(tabs.GetItemRect(1), secondTab);
+            } else {
+                EXPECT_EQ(inserted, 3);  // the count before the insertion
+                EXPECT_EQ(tabs.GetItemCount(), 4);
+            }
+        });
+    EXPECT_GT(failures, 0) << "no insertion ran out of memory";
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(tabs.GetItemRect(2).Width(), secondTab.Width());  // moved on by the new tab
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
 }  // namespace
 }  // namespace tq3::test
